PluckedString takes a decay time, pick position or start time that describes no real string without complaint, and ToCaptureSamples turns NaN or infinite values into ordinary bytes. Both should fail with an error that states the offending value, so bad input cannot pass for a recording.

PluckedString seeds its generator and hands settings and startSeconds straight to Additive or KarplusStrong. The header documents startSeconds as >= 0, DecaySeconds as 0.3..20 and PickPosition as 0.03..0.5, but nothing at this entry point enforces any of that. A decay time of zero probably ends up as a divisor in the models, and a negative start is probably converted to an unsigned sample count in one of them. ToCaptureSamples has a similar gap: RoundHalfEven returns a std::int64_t, which cannot represent NaN, and the clamp then forces whatever comes back into 0..255. The note table is built and scored from these samples, so a silent wrong wave is worse than a failure.

I check in PluckedString, before the model is chosen, so that both models refuse the same input and the rules stand in one place. I do not enforce the documented ranges, because a caller may deliberately try a slightly longer decay or an unusual pick point. Only a decay that is not above 0, a pick position outside 0..1, and a negative or non-finite start are refused. Writing the comparisons in negated form makes NaN fail them too. std::invalid_argument fits, since the fault lies in the arguments.

With startSeconds at -0.2, the present code passes the value on to the model. The new code throws "PluckedString: startSeconds must be finite and not negative, got -0.200000". In ToCaptureSamples, a NaN at index 3 currently becomes some byte; now the exception names sample 3, its wave value and the peak. A sample of 3.0 with peak 50.0 gives 278, which is finite, so it still clamps to 255.

Tests should pin down a throw for a decay of 0, a pick position of -0.1, a start of -0.2 and a NaN sample. They should also confirm that a start of exactly 0.0 and pick positions of 0 and 1 are accepted. The chord tests already start at 0.0, so that boundary matters.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "sampler/BufferAnalysis.h"
 
@@ -141,6 +143,17 @@
 }
 
 std::vector<double> PluckedString(const TPluckSettings& settings, double startSeconds, std::size_t count) {
+  // The header's ranges are the musical ones; refused here are only values
+  // that describe no string at all. The negated comparisons also catch NaN.
+  if (!(settings.DecaySeconds > 0.0))
+    throw std::invalid_argument("PluckedString: DecaySeconds must be above 0, got " +
+                                std::to_string(settings.DecaySeconds));
+  if (!(settings.PickPosition >= 0.0 && settings.PickPosition <= 1.0))
+    throw std::invalid_argument("PluckedString: PickPosition must be within 0..1, got " +
+                                std::to_string(settings.PickPosition));
+  if (!(startSeconds >= 0.0) || std::isinf(startSeconds))
+    throw std::invalid_argument("PluckedString: startSeconds must be finite and not negative, got " +
+                                std::to_string(startSeconds));
   std::mt19937 rng(settings.Seed);
   std::vector<double> wave = settings.Model == TStringModel::Additive
                                  ? Additive(settings, startSeconds, count, rng)
@@ -161,6 +174,10 @@
   std::vector<std::uint8_t> samples(wave.size());
   for (std::size_t n = 0; n < wave.size(); ++n) {
     const long double v = 128.0L + static_cast<long double>(peak) * static_cast<long double>(wave[n]);
+    // NaN and infinity have no integer value to round and clamp.
+    if (!std::isfinite(v))
+      throw std::invalid_argument("ToCaptureSamples: sample " + std::to_string(n) + " is not finite: wave " +
+                                  std::to_string(wave[n]) + ", peak " + std::to_string(peak));
     samples[n] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(RoundHalfEven(v), 0, 255));
   }
   return samples;
